When the ground mark draws nothing, the tests that expect a mark do not stop at that point. The standing test, the height table and the second-mode test go on to read a texture load that never arrived, which is undefined behaviour and can hide the real failure. In the height table, a wrong quad is also reported without the height it belongs to, and one missing draw can take the remaining heights down with it. A missing draw should fail its test cleanly, each height should pass or fail separately under a readable name, and consecutive frames should stay covered.

The cause is how GoogleTest treats fatal assertions inside helpers. `expect_quad` opens with `ASSERT_TRUE(load.has_value())`, and on failure that macro only returns from the function that contains it. The test body that called `expect_quad` carries on with its next statement. In the standing test that statement reads `load->matrix`, in the second-mode test it reads `load->list_choice`, and in the height loop it reads `load->alpha`. All three dereference an empty `std::optional`.

The outcome of such a read depends on the standard library. With library assertions on, the process probably aborts and takes the other tests of the binary with it. Without them, the read most likely returns whatever bytes the optional still holds. In the loop those bytes are especially misleading, because `load.reset()` on a trivially destructible struct normally only clears the engaged flag, so the previous height's load is still there.

Take the row at y 14 as an example, with old alpha 0 and an expected alpha of 127. Suppose the call draws nothing at that height. Today `expect_quad` records its failure and returns, and the loop then reads `load->alpha`. If the old bytes survive, it gets 255 from the row at y 12 and reports 255 against 127, which looks like a fading error rather than a missing draw. Once the test stops at the draw, the same situation gives one failure saying that no texture was loaded, and nothing reads the empty optional.

The loop has a second weakness that belongs to the same problem. Only the two alpha checks stream `k.y`; the checks inside `expect_quad` know nothing of the height. At y 22.5 the size should be 0, since 8 less half of 12.5 is 1.75, which is below the smallest size of 2. If the routine drew 1.75 there, the message would show 1.75 against 0 at a line in the helper, and I would have to work out which of the five rows it came from.

For the first problem I want the check to sit where it can stop the test. `ASSERT_NO_FATAL_FAILURE` around each `expect_quad` call would work, but every future caller would have to remember it, and it guards the quad check rather than the draw. I prefer a fixture helper, `draw_mark`, that clears `load`, makes the call and returns a `::testing::AssertionResult`. The test wraps it in `ASSERT_TRUE` in its own body, so a failure really leaves the test, and the message states what went wrong.

Clearing `load` inside `draw_mark` matters as much as the result. If a test draws twice, the second draw must not be satisfied by the load of the first. Today the loop does that reset by hand, and a new test could easily forget it. The assertion at the top of `expect_quad` stays as it is: it costs nothing and still catches a quad check made without any draw before it.

For the heights, asserting on the draw inside the loop would remove the undefined read, but the first missing draw would then end the loop and leave the later rows untested. Skipping to the next row with `continue` would avoid that, yet the quad failures would still need a trace to name their row. The rows do not depend on one another, since each writes its own y and its own old alpha, so a value-parameterised test suits them. Each height gets a fresh fixture, and its name appears in every failure, including those raised inside `expect_quad`.

`GroundMarkHeightTest` derives from `GroundMarkTest` and from `WithParamInterface`, so the constants, fakes and helpers are shared without being repeated. The five rows keep their values and their comments and gain a short name each. The name generator returns a `std::string`, so I include `<string>` directly. I call its parameter `param_info` because GoogleTest's macro probably already uses `info` in the function that surrounds the lambda, and a shadow warning there would be a nuisance.

Splitting the loop has one side effect that I do not want to lose silently. The loop draws five marks in a row within one fixture, so the later rows use matrix units beyond the first and follow earlier draws. With one draw per height, that sequence disappears. No assertion names it, but it is real coverage, so I put it back explicitly in the standing test by drawing a second frame there.

The expected values for that second frame follow from what the test already pins. After the first draw the pool's next unit is `units + 64` and the kept alpha is 127, so the second load must carry matrix `units + 64`. The alpha moves half of the way from 127 to 255, which is 64, and gives exactly 191, so rounding plays no part. The object has not moved, so the quad has the same size and position. This also checks that the routine reads back the alpha it stored itself, while the height rows start from a value the test writes.

The one visible consequence outside the assertions is the test name. The height test moves from `GroundMarkTest` to the `Heights/GroundMarkHeightTest` suite and becomes five entries such as `SizeAndAlphaFollowTheHeight/TwoAbove`. Anything that filters on the old full name would need the new one. The part after the suite name keeps its wording, so a filter that matches on that text still finds it.

To confirm the behaviour by hand, I would temporarily set the pool's free count to 0 in one height and check that only this entry fails, with the message about the missing texture. The same trick in the standing test should end it at its first draw. No expectation about the routine itself becomes weaker: the table's sizes and alphas are the same numbers, and the second-mode test still checks its lifted, resized quad and its list choice.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "../../world/object_records.hpp"
 #include "../object_draw_records.hpp"
@@ -81,6 +82,17 @@
         return static_cast<double>((static_cast<std::int32_t>(whole) * 65536) + fraction) / 65536.0;
     }
 
+    // Draws the mark once. The result is a failure when no texture load came, so a test that
+    // asserts it never reads a missing load or the load of an earlier draw.
+    ::testing::AssertionResult draw_mark(std::uint32_t mode) {
+        load.reset();
+        call(game::gfx_ground_mark, {obj, offset, mode});
+        if (!load.has_value()) {
+            return ::testing::AssertionFailure() << "the ground mark loaded no texture";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void expect_quad(float scale, float x, float y, float z) {
         ASSERT_TRUE(load.has_value());
         const std::uint32_t m = load->matrix;
@@ -98,7 +110,7 @@
 };
 
 TEST_F(GroundMarkTest, StandingOnTheGroundGetsTheFullSizeAndFadesIn) {
-    call(game::gfx_ground_mark, {obj, offset, 0});
+    ASSERT_TRUE(draw_mark(0));
     expect_quad(full_size, 101, 12, 203);
     EXPECT_EQ(load->matrix, units);
     EXPECT_EQ(load->list_choice, 1u);
@@ -106,35 +118,47 @@
     EXPECT_EQ(u8_at(obj + ob::mark_alpha), 127);
     EXPECT_EQ(u32_at(pool + 8), 7u);
     EXPECT_EQ(u32_at(pool + 0xC), units + 64);
+
+    // The next frame takes the next unit and goes on from the alpha kept.
+    ASSERT_TRUE(draw_mark(0));
+    expect_quad(full_size, 101, 12, 203);
+    EXPECT_EQ(load->matrix, units + 64);
+    EXPECT_EQ(load->alpha, 191u);  // half way from 127 to 255
 }
 
-TEST_F(GroundMarkTest, SizeAndAlphaFollowTheHeight) {
-    struct Case {
-        float y;
-        std::uint8_t old_alpha;
-        float size;
-        std::uint32_t alpha;
-    };
-    const Case cases[] = {
-        {12, 255, 7, 255},  // 2 above: 8 - 1; wanted alpha above the upper bound
-        {14, 0, 6, 127},    // 4 above: wanted 260 is cut to 255
-        {22, 200, 2, 190},  // 12 above: smallest size kept; wanted 180
-        {22.5f, 0, 0, 87},  // below the smallest size: quad scaled to 0; wanted 175
-        {50, 10, 0, 5},     // wanted alpha below the lower bound
-    };
-    for (const Case& k : cases) {
-        load.reset();
-        put_f32(obj + ob::position + 4, k.y);
-        put_u8(obj + ob::mark_alpha, k.old_alpha);
-        call(game::gfx_ground_mark, {obj, offset, 0});
-        expect_quad(k.size, 101, 12, 203);
-        EXPECT_EQ(load->alpha, k.alpha) << k.y;
-        EXPECT_EQ(u8_at(obj + ob::mark_alpha), k.alpha) << k.y;
-    }
+// One height per test, so a height that draws nothing leaves the others running.
+struct HeightCase {
+    const char* name;
+    float y;
+    std::uint8_t old_alpha;
+    float size;
+    std::uint32_t alpha;
+};
+
+class GroundMarkHeightTest : public GroundMarkTest, public ::testing::WithParamInterface<HeightCase> {};
+
+TEST_P(GroundMarkHeightTest, SizeAndAlphaFollowTheHeight) {
+    const HeightCase& k = GetParam();
+    put_f32(obj + ob::position + 4, k.y);
+    put_u8(obj + ob::mark_alpha, k.old_alpha);
+    ASSERT_TRUE(draw_mark(0));
+    expect_quad(k.size, 101, 12, 203);
+    EXPECT_EQ(load->alpha, k.alpha);
+    EXPECT_EQ(u8_at(obj + ob::mark_alpha), k.alpha);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Heights, GroundMarkHeightTest,
+    ::testing::Values(
+        HeightCase{"TwoAbove", 12, 255, 7, 255},             // 8 - 1; wanted alpha above the upper bound
+        HeightCase{"FourAbove", 14, 0, 6, 127},              // wanted 260 is cut to 255
+        HeightCase{"TwelveAbove", 22, 200, 2, 190},          // smallest size kept; wanted 180
+        HeightCase{"BelowTheSmallestSize", 22.5f, 0, 0, 87}, // quad scaled to 0; wanted 175
+        HeightCase{"FortyAbove", 50, 10, 0, 5}),             // wanted alpha below the lower bound
+    [](const ::testing::TestParamInfo<HeightCase>& param_info) { return std::string(param_info.param.name); });
+
 TEST_F(GroundMarkTest, SecondModeLiftsAndResizesOnTheOtherList) {
-    call(game::gfx_ground_mark, {obj, offset, 1});
+    ASSERT_TRUE(draw_mark(1));
     expect_quad(full_size * 1.5f, 101, 12.25f, 203);
     EXPECT_EQ(load->list_choice, 0u);
 }
